When a preview window test fails, the output says too little: the window's state has no readable name, and a wrong corner position is just a false result. Failures should name the expected and actual states and give both corner positions, so the cause shows without a debugger.

Shown is a plain enum class in an anonymous namespace, with no string form of its own. Qt Test can therefore print at most its underlying number when a QCOMPARE on two Shown values fails. If a test expects Chat and finds the window closed, the log offers something like 0 against 1, and the reader has to count enumerators to decode it. parkedInTheCorner has a similar weakness: it computes the outer corner, compares it with the expected point and returns only the bool, so the measured position is lost.

For the states I add a toString overload next to the enum. Qt Test finds such an overload by argument-dependent lookup, so comparisons of Shown values pick it up without any change where they are written. Registering the enum with Q_ENUM would need a QObject or a Q_GADGET around it, which is too much for a helper type. Qt Test releases the returned text with delete[], so each name has to come from qstrdup and not be a bare literal. A value outside the three enumerators yields nullptr, which Qt Test accepts as having no text.

For the corner I keep the bool result, so that existing checks go on working, and let the helper print a warning when the points differ. Returning the point and comparing it at each call would also show both values, but it would repeat the expected corner in every test. The warning uses the printf form of qWarning, which needs no further include. When the window is in place, nothing is printed.

As an example, take a frameless 356 x 481 window left at (100, 100). Its outer corner is (456, 581), while (1856, 1016) is expected. Today the helper returns false and says nothing more; afterwards it still returns false, but both points are in the log. Likewise, a hidden window where the chat page is expected reads as Hidden against Chat. The conditions for passing do not change, so no further test is needed.

@@ -25,6 +25,20 @@
 // Hidden stands for any invisible window, whichever page it would show when opened.
 enum class Shown { Hidden, Chat, Community };
 
+// Lets a failed QCOMPARE name the states. Qt Test finds this overload by argument-dependent lookup
+// and releases the text with delete[], hence qstrdup.
+char *toString(Shown state) {
+    switch (state) {
+    case Shown::Hidden:
+        return qstrdup("Hidden");
+    case Shown::Chat:
+        return qstrdup("Chat");
+    case Shown::Community:
+        return qstrdup("Community");
+    }
+    return nullptr;
+}
+
 // Reads visibility first: a hidden window is Hidden even though activePage still reports a page.
 // Any visible page other than Chat counts as Community.
 Shown shownPage(const PrevCForm &preview) {
@@ -39,7 +53,13 @@
     // QRect::bottomRight is inclusive, so adding (1, 1) gives the outer corner. On the 1920 x 1080
     // screen it must be (1856, 1016); a 356 x 481 chat window therefore has its frame's top-left
     // at (1500, 535).
-    return preview.frameGeometry().bottomRight() + QPoint(1, 1) == QPoint(1920 - 64, 1080 - 64);
+    const QPoint corner = preview.frameGeometry().bottomRight() + QPoint(1, 1);
+    const QPoint expected(1920 - 64, 1080 - 64);
+    // The caller sees only the bool, so a mismatch reports both positions here.
+    if (corner != expected)
+        qWarning("The window's outer bottom-right corner is at (%d, %d), expected (%d, %d)",
+                 corner.x(), corner.y(), expected.x(), expected.y());
+    return corner == expected;
 }
 
 } // namespace
